The kalo command tests only ask for a text file that does not exist yet when a conversion fails. They do not check whether an existing text file survives a failed run with `--force`, although losing it would cost the user their earlier export. Please cover unusable, empty and missing sources as well as malformed arguments in that situation. The tests should also notice stray files left in the directory by successful, refused and failed runs with `-o`, and check that a refused overwrite gives a message and prints nothing to standard output.

The tests cover `-o` and `--force` in two separate halves. The write test runs the good source against an existing PROG.TXT, first refused and then forced. The failure test runs CUT.BIN and EMPTY.ASM with `-o`, but the targets CUT.TXT and EMPTY.TXT do not exist beforehand, and neither run has `--force`. The combination that can destroy data, a forced run that fails while an old text file is there, is not exercised in these places.

The final checks of the failure test show the limit clearly. They open CUT.TXT and EMPTY.TXT and expect that to fail, which proves that nothing new appears. It says nothing about an old file. A command that removed the target as soon as it saw `--force`, and only then tried to decode, would satisfy both checks.

The second gap is stray files. The program's `replaceFile` writes the bytes to a new file beside the target, whose name ends in the process id and `.neu`, and then moves that over the target. Its contract says the new file is removed again when anything fails. A forced kalo run probably goes through it, because `writeNewFile` promises that an existing file is replaced only by one written whole. The present checks only read names they already know, so a forgotten neighbour goes unnoticed.

The refused run is also checked loosely. Its exit code must be 1 and PROG.TXT must keep its content, but nothing requires a message or an empty standard output. `mayWrite` is documented as giving the message about an existing file, and messages go to the error stream, so I can require a non-empty `refused.err`. I leave the wording open, because I know of no check that fixes it for this case. For the forced run I require only an empty standard output in addition, and I make no claim about its error stream.

For the stray files I want one comparison of the whole directory instead of more guesses at single names. A small `fileNames` helper iterates over the directory with `std::filesystem` and sorts the result, because the iteration order is unspecified. Each test works in a directory that `freshTestDir` empties first, so the expected list can be exact. Checking for a `.neu` suffix would be the obvious alternative, but it would tie the test to one naming scheme and miss any other leftover.

The forced failures get their own test rather than more rows in the existing table. That table has no notion of a target that exists before the run, and most of its rows have no target at all. Adding a column for old content would leave it unused in nearly every row. A separate table with arguments, exit code and an error part is shorter, and its loop can check the old file after each run, so a failure points to the run that caused it.

Both failure tests need the same three sources, so I move their construction into `writeUnconvertible`. The bytes stay the same: the sample cut by four bytes, a source without lines, and the five-byte file. Copying the setup would let the two tests drift apart, and the cut length is exactly the kind of number that should stand in one place. The helper has to follow `sample`, because it copies it.

The expected codes and messages follow from cases that exist already. CUT.BIN with `-o` gives 1 and "Keine KALO*4-Datei", EMPTY.ASM with `-o` gives 1 and "Nichts da zum Sichern :-)", and the missing FEHLT.ASM gives 1 and "Dateiöffnen schlug fehl". With `--force` the existing target should no longer be an obstacle, so the same reasons should come through. Two sources at once are a usage error with code 2, and I combine that with a convertible PROG.ASM, so that only the malformed command line stops the run. An unknown option gets the same treatment.

Take CUT.BIN with `--force -o OLD.TXT`, where OLD.TXT holds "0010 OLD\r\n". Suppose the command deleted the target before decoding. Under the present lines the closest case is CUT.BIN with `-o CUT.TXT`; that file is absent before and after, so the test passes. Under the new lines `readText` returns an empty string instead of "0010 OLD\r\n", and `fileNames` no longer contains OLD.TXT, so both checks fail. With the command behaving as it should, the run gives code 1, and both comparisons hold.

The second example is the forced run on PROG.TXT. If a neighbour such as PROG.TXT.123.neu remained after the move, the content check would still read the right text "0010      ORG E000H" and its following lines, and the test would pass today. The directory comparison would get three names where it expects PROG.ASM and PROG.TXT. The same comparison after the refused run shows that a refusal leaves nothing beside the old file either.

The existing failure table also gains two rows with absent targets, FEHLT.ASM and TINY.BIN with `-o`. So far these two sources run only without a target there. After the loop the directory must hold CUT.BIN, EMPTY.ASM and TINY.BIN and nothing more. This covers every row at once, including the usage errors and the `--help` row. I keep the two `ifstream` checks, because their message explains the intent.

One weakness of a test about preserved content is that it would also pass if the command could not write to that target at all. I therefore finish the new test with a successful forced run of PROG.ASM on the same OLD.TXT. Its content must then differ from the old text, and the set of names must stay the same. The exact bytes are already pinned in the write test, so I do not repeat them here.

I leave two related inputs out. A folder given to `-o` may well be accepted as a place for the text file, and "-" writes to the process's real standard output, which the in-process streams do not catch; both would need a look at the command first. Nothing in the program changes, so the work stays within the tests. It needs only the standard headers for sorting and for the directory iteration, and the opening comment should state the two added guarantees.

@@ -4,14 +4,17 @@
  * UTF-8, so the stored '[', '}' and '\' come out as umlauts; with --oem they stay as stored. With
  * -o the command writes the same bytes as listingTextBytes of decodeSourceData's listing, and it
  * replaces an existing file only with --force. Cut, tiny, missing and empty files, and malformed
- * arguments, give exit codes 1 or 2 and a message.
+ * arguments, give exit codes 1 or 2 and a message. A run that fails keeps an existing text file
+ * even with --force, and runs with -o leave no file behind but the text file they write.
  */
 #include <gtest/gtest.h>
 
 #include "support/CommandRun.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +40,27 @@
 // Three numbered lines: one starting with a control byte, one with trailing spaces, and one empty;
 // each case below depends on this exact content.
 const Bytes sample = KaloSample().line(10, "\x05ORG E000H").line(20, ";Z[hler f}r \\l   ").line(30, "").finish("X");
+
+using Names = std::vector<std::string>;
+// The names of everything in `dir`, sorted, so that a stray file shows up under any name.
+Names fileNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the sources that give no text file into `dir`: CUT.BIN, EMPTY.ASM and TINY.BIN.
+void writeUnconvertible(const std::string& dir) {
+    Bytes cut = sample;
+    cut.resize(cut.size() - 4);     // the last line's end and the end marker are gone
+    writeFile(dir + "CUT.BIN", cut);
+    writeFile(dir + "EMPTY.ASM", KaloSample().finish());
+    // Five bytes, too short to hold a listing.
+    writeFile(dir + "TINY.BIN", {0x05, 0x00, 0x4B, 0x34, 0xFF});
+}
 }
 
 TEST(KaloCommand, PrintsTheListingInUtf8) {
@@ -70,20 +94,20 @@
     // unchanged; --oem after the file name also shows that option order is free.
     Outcome refused = runKalo({dir + "PROG.ASM", "--oem", "-o", dir + "PROG.TXT"});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "") << "a refusal says why";
     EXPECT_EQ(readText(dir + "PROG.TXT"), std::string(expected.begin(), expected.end())) << "never overwritten";
+    EXPECT_EQ(fileNames(dir), (Names{"PROG.ASM", "PROG.TXT"}));
     Outcome forced = runKalo({dir + "PROG.ASM", "--oem", "--force", "-o", dir + "PROG.TXT"});
     EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(forced.out, "");
     EXPECT_EQ(readText(dir + "PROG.TXT"), "0010      ORG E000H\r\n0020 ;Z[hler f}r \\l\r\n0030\r\n");
+    EXPECT_EQ(fileNames(dir), (Names{"PROG.ASM", "PROG.TXT"})) << "nothing is left beside the replaced file";
 }
 
 TEST(KaloCommand, FailsOnFilesItCannotConvert) {
     std::string dir = freshDir("fail");
-    Bytes cut = sample;
-    cut.resize(cut.size() - 4);     // the last line's end and the end marker are gone
-    writeFile(dir + "CUT.BIN", cut);
-    writeFile(dir + "EMPTY.ASM", KaloSample().finish());
-    // Five bytes, too short to hold a listing.
-    writeFile(dir + "TINY.BIN", {0x05, 0x00, 0x4B, 0x34, 0xFF});
+    writeUnconvertible(dir);
     struct Case {
         CommandArgs args;
         int code;
@@ -97,6 +121,8 @@
         {{dir + "FEHLT.ASM"}, 1, "", "Dateiöffnen schlug fehl"},
         {{dir + "EMPTY.ASM"}, 0, "", ""},
         {{dir + "TINY.BIN"}, 1, "", "Keine KALO*4-Datei, hier nicht darstellbar."},
+        {{dir + "FEHLT.ASM", "-o", dir + "FEHLT.TXT"}, 1, "", "Dateiöffnen schlug fehl"},
+        {{dir + "TINY.BIN", "-o", dir + "TINY.TXT"}, 1, "", "Keine KALO*4-Datei"},
         {{dir + "EMPTY.ASM", "-o", dir + "EMPTY.TXT"}, 1, "", "Nichts da zum Sichern :-)"},
         {{}, 2, "", "Aufruf: bv7 kalo"},
         {{dir + "A.ASM", dir + "B.ASM"}, 2, "", "Aufruf"},
@@ -121,4 +147,41 @@
     }
     EXPECT_FALSE(std::ifstream(dir + "CUT.TXT").good()) << "a failed decoding writes no file";
     EXPECT_FALSE(std::ifstream(dir + "EMPTY.TXT").good());
+    EXPECT_EQ(fileNames(dir), (Names{"CUT.BIN", "EMPTY.ASM", "TINY.BIN"})) << "only the sources are there";
 }
+
+TEST(KaloCommand, KeepsTheOldTextFileWhenAForcedRunFails) {
+    std::string dir = freshDir("keep");
+    writeUnconvertible(dir);
+    writeFile(dir + "PROG.ASM", sample);
+    const std::string target = dir + "OLD.TXT";
+    const std::string oldText = "0010 OLD\r\n";
+    writeFile(target, Bytes(oldText.begin(), oldText.end()));
+    const Names before = fileNames(dir);
+    struct Case {
+        CommandArgs args;
+        int code;
+        const char* errPart;
+    } cases[] = {
+        {{dir + "CUT.BIN", "--force", "-o", target}, 1, "Keine KALO*4-Datei"},
+        {{dir + "TINY.BIN", "--force", "-o", target}, 1, "Keine KALO*4-Datei"},
+        {{dir + "EMPTY.ASM", "--force", "-o", target}, 1, "Nichts da zum Sichern :-)"},
+        {{dir + "FEHLT.ASM", "--force", "-o", target}, 1, "Dateiöffnen schlug fehl"},
+        // PROG.ASM can be converted: only the malformed command line stops these two.
+        {{dir + "PROG.ASM", dir + "CUT.BIN", "--force", "-o", target}, 2, "Aufruf"},
+        {{dir + "PROG.ASM", "--umlaute", "--force", "-o", target}, 2, "Aufruf"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = runKalo(c.args);
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << outcome.err;
+        EXPECT_EQ(readText(target), oldText) << outcome.err;
+        EXPECT_EQ(fileNames(dir), before) << outcome.err;
+    }
+    // The same target is replaced once the run succeeds, so it was writable all along.
+    Outcome replaced = runKalo({dir + "PROG.ASM", "--force", "-o", target});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_NE(readText(target), oldText);
+    EXPECT_EQ(fileNames(dir), before);
+}
